NiCursor drops any coordinate that falls outside its bounds, so a fast mouse step can leave the cursor stranded several pixels short of the screen edge. Owners need a way to opt in to having it stop at the edge instead.

Passing a flag word with bit 0x80000000 to SetFlags should turn this on for both SetPosition and Move. While it is on, the position should also be brought inside when SetFlags or SetBounds is called. Return values must still say whether anything changed, empty bounds must still accept no position, and cursors without the bit must behave as today.

A coordinate is all or nothing today. SetPosition takes x only when it is at least m_iMinX and below m_iMaxX, and StepWithin takes a step only when the target stays on the right side of the bound ahead of the motion. Anything else leaves the coordinate where it was. That is a clear rule, but it works badly for relative mouse input, where the size of a step depends on how fast the hand moves.

Take x bounds of 0 to 800 with the cursor at 790, and call Move with dx of 25. The target is 815, the test target < maximum fails, and x stays at 790. The user pushes hard to the right and the cursor stops nine pixels short of the last valid column, which is 799. A slow push with steps of 1 does reach 799, so the reachable area seems to depend on speed. With the new bit set, the same call limits 815 to 799, stores it and returns true.

I don't want to change the default. The tests expect an unbounded cursor to refuse positions and steps, and other owners may rely on out-of-range coordinates being ignored. The behaviour therefore has to be opt-in. SetFlags already stores a full 32-bit word, so a bit there gives owners a switch without a new member or a new method. The interface stays the same, and the default of refusing the coordinate still holds for every cursor without the bit.

I take the top bit, 0x80000000, because an owner that already keeps values of its own in the flag word has most likely used low bits. Whether any caller passes a word with the top bit set still has to be checked, but it seems improbable. The constant lives next to the helper that does the limiting, with a comment saying what callers get from it.

The helper limits a value to the range from minimum to maximum - 1, since the maximum itself is excluded. An empty range needs care, because std::clamp requires its lower limit not to exceed its upper one. With bounds 0 to 0 the upper limit would be -1. The helper therefore returns the value untouched when minimum is not below maximum, and the existing comparisons in SetPosition then refuse it as they do now. For a non-empty range, maximum - 1 cannot overflow, because maximum is greater than some other 32-bit value.

In SetPosition I limit x and y before the existing checks instead of writing a second branch. With y bounds of 0 to 600, a y of 600 is refused today; with the bit it becomes 599 and goes through the same comparison with m_iY. If the cursor already sits at 599, nothing is stored, changed stays false and UpdatePosition is not called. The return value keeps its meaning without extra code.

StepWithin needs one more adjustment. Once the target is limited, a cursor at 799 with a step of 5 gets a target of 799 again, and the current condition would accept it and report a change that did not happen. Comparing the target with the value first solves this. Without limiting, the two are equal exactly when the step is 0, a case that already reports no change, so the default path gives the same results as before. The sum remains 64-bit, so a very large step is limited correctly instead of wrapping.

The remaining question is a position that is already outside. SetBounds leaves it alone today, so a cursor at 700 given a maximum of 640 stays at 700 and can step back to 690. With the bit set I want a simpler promise: as long as the bounds are not empty, the position lies inside them. Otherwise the first step of -10 would jump from 700 to 639, which looks like a glitch in the motion. SetBounds and SetFlags therefore bring the position inside at once when the bit is on, by passing the current coordinates to SetPosition. That also moves an existing quad through UpdatePosition.

Clearing the bit does not move anything back; the cursor simply returns to refusing coordinates. Turning it on before the bounds are set is harmless, because the empty range changes nothing, and the later SetBounds call does the work. The axes stay independent, so an empty range in x does not stop y from being limited. The file's opening comment should also say that these two calls can now change the position.

Tests should pin down both modes. Without the bit, 790 plus 25 under a maximum of 800 must stay at 790 and return false. With it, the result must be 799 with true, and repeating the step must return false. A large negative step should land on the minimum. Further cases should cover SetPosition beyond both ends, an unbounded cursor with the bit set, and a cursor at 700 that goes to 639 when the maximum drops to 640 or when the bit is turned on afterwards.

@@ -3,7 +3,8 @@
  * and, on first success, builds the quad; Show then puts that quad into the camera's scene, and
  * Draw renders the scene. SetPosition and Move change the stored coordinates within the bounds and
  * pass them on through UpdatePosition. The position is kept even without a quad, and MakeQuad
- * picks it up later.
+ * picks it up later. With the ClampToBounds flag, SetFlags and SetBounds can change the position
+ * too, because they bring it inside the bounds.
  */
 #include "engine/main/overlays/NiCursor.h"
 
@@ -14,6 +15,27 @@
 #include "engine/main/scene/NiCamera.h"
 #include "engine/main/scene/NiTexturingProperty.h"
 #include "engine/main/textures/NiSourceTexture.h"
+
+#include <algorithm>
+
+namespace
+{
+// A bit for SetFlags. Without it a coordinate outside the bounds is ignored; with it the
+// coordinate is limited to the nearest one inside, so a fast step still reaches the edge. It is the
+// top bit, to stay clear of low bits an owner may use for itself.
+constexpr std::uint32_t ClampToBounds = 0x80000000u;
+
+// The value in [minimum, maximum) nearest to the given one. Empty bounds hold no such value, so the
+// given one comes back as it is and the caller's own checks refuse it.
+std::int64_t LimitToBounds(std::int64_t value, std::int32_t minimum, std::int32_t maximum)
+{
+    if (minimum >= maximum)
+    {
+        return value;
+    }
+    return std::clamp<std::int64_t>(value, minimum, maximum - 1);
+}
+} // namespace
 
 // Initialized at compile time, so the record can be used while other static objects are still
 // being constructed.
@@ -79,6 +101,11 @@
 
 bool NiCursor::SetPosition(std::uint32_t, std::int32_t x, std::int32_t y)
 {
+    if ((m_uiFlags & ClampToBounds) != 0)
+    {
+        x = static_cast<std::int32_t>(LimitToBounds(x, m_iMinX, m_iMaxX));
+        y = static_cast<std::int32_t>(LimitToBounds(y, m_iMinY, m_iMaxY));
+    }
     bool changed = false;
     // Each coordinate is judged alone, so x may be taken while y is refused. With bounds 0 to 640,
     // 639 is accepted and 640 is not.
@@ -102,12 +129,21 @@
 namespace
 {
 // A step is taken when the coordinate stays inside [minimum, maximum); the sum is formed wide so
-// that large steps cannot wrap around.
-bool StepWithin(std::int32_t& value, std::int32_t step, std::int32_t minimum, std::int32_t maximum)
-{
-    const std::int64_t target = static_cast<std::int64_t>(value) + step;
-    // Only the bound ahead of the motion is tested, so a value left outside by new bounds can step
-    // back: 700 with maximum 640 and step -10 becomes 690. A step of 0 reports no change.
+// that large steps cannot wrap around. With clamp set, a step that is too long ends at the edge.
+bool StepWithin(std::int32_t& value, std::int32_t step, std::int32_t minimum, std::int32_t maximum, bool clamp)
+{
+    std::int64_t target = static_cast<std::int64_t>(value) + step;
+    if (clamp)
+    {
+        target = LimitToBounds(target, minimum, maximum);
+    }
+    // A step of 0 reports no change, and neither does a clamped step from the edge outwards.
+    if (target == value)
+    {
+        return false;
+    }
+    // Only the bound ahead of the motion is tested, so without clamping a value left outside by new
+    // bounds can step back: 700 with maximum 640 and step -10 becomes 690.
     if ((step < 0 && target >= minimum) || (step > 0 && target < maximum))
     {
         value = static_cast<std::int32_t>(target);
@@ -119,10 +155,11 @@
 
 bool NiCursor::Move(std::uint32_t, std::int32_t dx, std::int32_t dy)
 {
-    const bool movedX = StepWithin(m_iX, dx, m_iMinX, m_iMaxX);
+    const bool clamp = (m_uiFlags & ClampToBounds) != 0;
+    const bool movedX = StepWithin(m_iX, dx, m_iMinX, m_iMaxX, clamp);
     // Both steps run before the results are combined, so a successful x step cannot skip the y
     // step.
-    const bool movedY = StepWithin(m_iY, dy, m_iMinY, m_iMaxY);
+    const bool movedY = StepWithin(m_iY, dy, m_iMinY, m_iMaxY, clamp);
     if (movedX || movedY)
     {
         UpdatePosition();
@@ -138,15 +175,25 @@
 void NiCursor::SetFlags(std::uint32_t flags)
 {
     m_uiFlags = flags;
-}
-
-// Leaves the current position alone, even when it falls outside the new bounds.
+    if ((m_uiFlags & ClampToBounds) != 0)
+    {
+        // SetPosition limits the current position, which earlier bounds may have left outside.
+        SetPosition(0, m_iX, m_iY);
+    }
+}
+
+// Leaves the current position alone, even when it falls outside the new bounds, unless the
+// ClampToBounds flag is set; then the position is brought inside at once.
 void NiCursor::SetBounds(std::int32_t minX, std::int32_t maxX, std::int32_t minY, std::int32_t maxY)
 {
     m_iMinX = minX;
     m_iMaxX = maxX;
     m_iMinY = minY;
     m_iMaxY = maxY;
+    if ((m_uiFlags & ClampToBounds) != 0)
+    {
+        SetPosition(0, m_iX, m_iY);
+    }
 }
 
 void NiCursor::MakeQuad()
